The tests of OrientChains run only the plain-vector overload. The TChainTable overload, which the run along selected lines works on, is never exercised here, so an error in it alone would go unnoticed. The contract also has untested parts: the tolerance around a closed chain, closed chains whose signed area is 0, and a pick at infinity beside a closed chain. Spans and counts are said to be kept, yet they are checked only in part. Please cover both overloads with the same expectations, test these closed-chain cases, and check spans and counts in full.

OrientChains is declared twice, once for TChains in plain vectors and once for TChainTable, whose tables use TableAllocator. Both tests here hold their result in a TChains, so only the first overload ever runs. The header says that TChainTable is what the run along selected lines works on, so the overload that matters most in practice is the one without a check. Whether the two share one implementation is probably true, but a test should not rely on that.

The checks on the result are also narrower than the contract. The table-driven test builds one span with a closed flag, calls OrientChains, and then compares only got.points. If the function cleared closed or changed count while it reversed the vertices correctly, every case would still pass. The joined-lines test looks at the number of spans, at closed of the first, at first of the third and at zeroLength. It says nothing about the second span, about any count, or about duplicates and nonFinite.

The header states that spans and counts are kept, so this can be pinned down exactly. For the joined lines the chains follow one another in the vertex list: the room has five vertices with its first repeated, and each of the two walls has two. The full expectation is therefore {0, 5, true}, {5, 2, false} and {7, 2, false}. It contains the three span checks that exist today, so nothing is loosened.

The counts need input that makes them differ from zero. The present lines contain one line of no length, at (1,1), so duplicates and nonFinite are both 0, and a function that reset them would look correct. I add the first wall again from (20,10) to (20,0), which JoinLines leaves out as a duplicate because it ignores direction, and a line whose first x is NaN, which it leaves out as not finite. Neither takes part in a chain, so the expected vertices stay as they are and each of the three counts must be 1.

To compare both kinds of result I want one function template, ExpectChains, that takes any chains type together with the wanted points and spans. The alternative is to repeat the vertex loop for the second overload in both tests, which would make four copies of it. A typed test suite from the test library would also work, but it needs a fixture and a way to build each type, which is a lot of machinery for two types. The template only needs size and indexing, which both kinds of table offer.

A failure inside a shared helper is reported at the helper's own line, which does not say which overload produced it. The helper therefore takes a short description of the tables and puts it in a SCOPED_TRACE, beside the case name that the table-driven loop already traces. An ASSERT in the helper returns from the helper only, so after a wrong size the loop goes on to the other overload and the remaining cases. That gives more information than today, where the first wrong size ends the whole test.

In the table-driven test I build the TChainTable from the same vertices and spans as the TChains, with assign, because the two use different vector types. Every case, old and new, then runs through both overloads with the same want. In the joined-lines test the natural source is JoinLinesToTable, which is documented to give the same chains as JoinLines. That test then follows the path from selected lines to turned chains in the tables that the program uses.

The tolerance at a closed chain has only the case of a pick exactly on the bottom wall, at (5,0). That case would pass even if the implementation compared the distance with zero. With the counter-clockwise square, a pick at y = -0.5 * EpsSame is 5e-11 below the wall, within the tolerance of 1e-10, so the chain must stay. At y = -2 * EpsSame the distance is 2e-10, so the pick counts as outside and the chain must be reversed. I choose the counter-clockwise square because there an outside pick turns the chain, so the two results differ.

For a signed area of 0 I use a closed bow tie through (0,0), (10,10), (10,0) and (0,10). The cross products of its consecutive vertices are 0, -100, 100 and 0, which sum to exactly 0 in double arithmetic, so the case does not depend on rounding. The chain must stay as it is wherever the pick lies.

One pick is not enough for the bow tie. If an implementation forgot the rule for area 0 and treated the chain as clockwise, it would turn the chain for a pick inside and leave it for a pick outside. If it treated the chain as counter-clockwise, the opposite would happen. The pick (8,5) lies inside the right wing by the even-odd rule, and (5,9) lies in the open space above the crossing, so together they catch either mistake. Both cases belong with those where no side can be told.

The existing picks that are not finite use only the open chain kL. A closed chain is judged by a different rule, so the check needs a case there too. A pick at x = infinity and y = 5 could easily be taken for an ordinary point outside the counter-clockwise square, and the square would then be reversed. The contract says that such a pick turns nothing, so the expected result is the unchanged vertex list. A clockwise square would hide the mistake, because an outside pick leaves it alone anyway.

All the new expectations come from the documented contract of OrientChains and of the functions that join lines, so I expect them to hold with the program as it stands. The opening comment has to mention both kinds of tables and the wider coverage. No new include is needed, since LineChains.h already provides TChainTable, TChainSpan and JoinLinesToTable.

@@ -1,5 +1,6 @@
-// Tests of turning chains by the picked point: the side of an open chain's nearest segment, both
-// sides of EpsSame on its line, ties, and inside or outside a closed chain.
+// Tests of turning chains by the picked point, in plain vectors and in tables of whole pages: the
+// side of an open chain's nearest segment, ties, inside or outside a closed chain, both sides of
+// EpsSame for either, chains that have no side to tell, and the spans and counts kept.
 #include "ChainOrientation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 // L-shaped room, counter-clockwise, its notch at the top right
 const std::vector<TCrossPoint> kRoomL = {{0, 0},   {20, 0}, {20, 10}, {10, 10},
                                          {10, 20}, {0, 20}, {0, 0}};
+// crosses itself at (5,5); its wings, left and right, cancel to a signed area of 0
+const std::vector<TCrossPoint> kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+
+// Expects exactly these vertices and spans in got; tables names its kind of table in a failure.
+template <class Chains>
+void ExpectChains(const Chains& got, const std::vector<TCrossPoint>& points,
+                  const std::vector<TChainSpan>& spans, const char* tables) {
+  SCOPED_TRACE(tables);
+  ASSERT_EQ(got.points.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(got.points[k].x, points[k].x) << "vertex " << k;
+    EXPECT_EQ(got.points[k].y, points[k].y) << "vertex " << k;
+  }
+  ASSERT_EQ(got.spans.size(), spans.size());
+  for (size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_EQ(got.spans[k].first, spans[k].first) << "chain " << k;
+    EXPECT_EQ(got.spans[k].count, spans[k].count) << "chain " << k;
+    EXPECT_EQ(got.spans[k].closed, spans[k].closed) << "chain " << k;
+  }
+}
 
 std::vector<TCrossPoint> Reversed(std::vector<TCrossPoint> v) {
   std::reverse(v.begin(), v.end());
@@ -64,6 +85,9 @@
     {"closed clockwise, point outside", kSquareCw, true, {-3, 12}, false},
     // on the bottom wall: neither inside nor outside
     {"closed clockwise, point on the chain", kSquareCw, true, {5, 0}, false},
+    // just below the bottom wall of the counter-clockwise square: on it, then outside
+    {"closed, half the tolerance outside", kSquareCcw, true, {5, -0.5 * EpsSame}, false},
+    {"closed, twice the tolerance outside", kSquareCcw, true, {5, -2 * EpsSame}, true},
     {"closed L room, point inside", kRoomL, true, {5, 15}, false},
     // in the notch: inside the bounding box, outside the room
     {"closed L room, point in the notch", kRoomL, true, {15, 15}, true},
@@ -71,6 +95,13 @@
     // no side can be told, so the chain stays as it is
     {"open, point not a number", kL, false, {std::numeric_limits<double>::quiet_NaN(), 0}, false},
     {"open, point at infinity", kL, false, {5, -std::numeric_limits<double>::infinity()}, false},
+    {"closed counter-clockwise, point at infinity",
+     kSquareCcw,
+     true,
+     {std::numeric_limits<double>::infinity(), 5},
+     false},
+    {"closed bow tie of area 0, point in a wing", kBowTie, true, {8, 5}, false},
+    {"closed bow tie of area 0, point outside", kBowTie, true, {5, 9}, false},
 };
 
 TEST(OrientChains, PutsThePickedPointOnTheLeft) {
@@ -79,34 +110,36 @@
     TChains chains;
     chains.points = c.points;
     chains.spans.push_back({0, static_cast<int32_t>(c.points.size()), c.closed});
-    const TChains got = OrientChains(chains, c.pick);
+    TChainTable table;
+    table.points.assign(chains.points.begin(), chains.points.end());
+    table.spans.assign(chains.spans.begin(), chains.spans.end());
     const std::vector<TCrossPoint> want = c.wantReversed ? Reversed(c.points) : c.points;
-    ASSERT_EQ(got.points.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got.points[k].x, want[k].x) << "vertex " << k;
-      EXPECT_EQ(got.points[k].y, want[k].y) << "vertex " << k;
-    }
+    ExpectChains(OrientChains(chains, c.pick), want, chains.spans, "plain vectors");
+    ExpectChains(OrientChains(table, c.pick), want, chains.spans, "tables of whole pages");
   }
 }
 
 TEST(OrientChains, TurnsEachChainOnItsOwn) {
   // a room (0,0)..(10,10) drawn clockwise, a wall (20,0) -> (20,10) beside it, a wall
-  // (40,0) -> (30,0) below the point, and a line left out
+  // (40,0) -> (30,0) below the point, and three lines left out: one of no length, the first wall
+  // again the other way round, and one with a coordinate that is not a number
   const std::vector<TSelectedLine> lines = {
       {{0, 0}, {0, 10}},   {{0, 10}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 0}},
-      {{20, 0}, {20, 10}}, {{40, 0}, {30, 0}},  {{1, 1}, {1, 1}}};
+      {{20, 0}, {20, 10}}, {{40, 0}, {30, 0}},  {{1, 1}, {1, 1}},
+      {{20, 10}, {20, 0}}, {{std::numeric_limits<double>::quiet_NaN(), 0}, {5, 0}}};
   const TChains got = OrientChains(JoinLines(lines), {5, 5});
+  const TChainTable gotTable = OrientChains(JoinLinesToTable(lines), {5, 5});
   const std::vector<TCrossPoint> want = {{0, 0},  {10, 0},  {10, 10}, {0, 10}, {0, 0},
                                          {20, 0}, {20, 10}, {30, 0},  {40, 0}};
-  ASSERT_EQ(got.points.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got.points[k].x, want[k].x) << "vertex " << k;
-    EXPECT_EQ(got.points[k].y, want[k].y) << "vertex " << k;
-  }
-  ASSERT_EQ(got.spans.size(), 3u);
-  EXPECT_TRUE(got.spans[0].closed);
-  EXPECT_EQ(got.spans[2].first, 7);
+  const std::vector<TChainSpan> wantSpans = {{0, 5, true}, {5, 2, false}, {7, 2, false}};
+  ExpectChains(got, want, wantSpans, "plain vectors");
+  ExpectChains(gotTable, want, wantSpans, "tables of whole pages");
   EXPECT_EQ(got.zeroLength, 1);
+  EXPECT_EQ(got.duplicates, 1);
+  EXPECT_EQ(got.nonFinite, 1);
+  EXPECT_EQ(gotTable.zeroLength, 1);
+  EXPECT_EQ(gotTable.duplicates, 1);
+  EXPECT_EQ(gotTable.nonFinite, 1);
 }
 
 }  // namespace
